The test that checks the queue's rows against its entries after every random step spends most of its work building the expected rows, and that work grows quickly with the queue's length. Make each step cheaper while still checking every row at every step.

The random-step test calls `rebuilt` after every step and compares the result with `queue.rows()`. `rebuilt` collects the expected rows in a `QueueRows`, which is built for cheap copies rather than for cheap appends: its chunks are immutable once held, so each `push_back` copies the chunk it goes into, up to 32 rows, as well as the list of chunk pointers. That suits the engine, which makes one change per publish, but here the whole sequence is appended row by row at every step.

Take a queue of 100 entries. Filling one chunk of 32 copies 0 + 1 + … + 31 = 496 rows that are already there, so three full chunks and a last one of four rows cost 1494 row copies, each with its reference counts, on top of the 100 rows themselves. With a `std::vector<QueueRow>` reserved to `queue.size()`, the same 100 rows go in without copying any earlier one. The comparison then needs one flat copy of `queue.rows()`, another 100 rows. An empty queue gives two empty vectors, which compare equal.

I considered walking rows and entries side by side and comparing fields, which would also avoid making the title texts. That would drop the independently built expected rows, though, and a failure would say less. Keeping `ASSERT_EQ` on two vectors of `QueueRow` lets the test framework print the rows when they differ. Bulk construction of a `QueueRows` is not an option, because its only constructor that takes rows wants an initializer list.

Two things that the old comparison touched need care. The size that `QueueRows` reports is separate from what its iterators walk, so I assert it against the expected count at every step. The equality of two `QueueRows` also deserves to stay under test, since rows edited in the middle are probably divided into chunks differently from rows appended in order. For that, every hundredth step still appends the expected rows to a `QueueRows` and compares the two directly. This equality therefore runs less often than before, while the contents and order of the rows are checked after every step, with the step number in each failure message.

@@ -111,8 +111,10 @@
 namespace rows_follow {
 
 // The rows as the window showed them when they were rebuilt from the entries on every publish.
-QueueRows rebuilt(const RequestQueue& queue) {
-  QueueRows out;
+// A plain vector, since each append to a QueueRows copies the chunk it goes into.
+std::vector<QueueRow> rebuilt(const RequestQueue& queue) {
+  std::vector<QueueRow> out;
+  out.reserve(queue.size());
   for (const QueueEntry& e : queue.entries()) {
     if (e.status == EntryStatus::Ready && e.track)
       out.push_back(QueueRow{SharedText(e.track->title), e.requester,
@@ -153,7 +155,14 @@
     } else if (rng() % 40 == 0) {
       queue.drain_all();
     }
-    ASSERT_EQ(queue.rows(), rebuilt(queue)) << "step " << step;
+    const std::vector<QueueRow> expected = rebuilt(queue);
+    ASSERT_EQ(queue.rows().size(), expected.size()) << "step " << step;
+    ASSERT_EQ(std::vector<QueueRow>(queue.rows().begin(), queue.rows().end()), expected) << "step " << step;
+    if (step % 100 == 99) {  // now and then the equality of QueueRows too; appending is the slow part
+      QueueRows appended;
+      for (const QueueRow& row : expected) appended.push_back(row);
+      ASSERT_EQ(queue.rows(), appended) << "step " << step;
+    }
   }
 }
 
